In a directory with more files than the listing can hold, subdirectories and ".." that the system reports late are missing, so the user cannot navigate to them. A scan should list such directories in place of files, with the same limit and order.

insert_entry applies the limit in the order names arrive: once list.entries holds kMaxFileEntries names (2048), it returns without looking at what the new name is. read_directory passes names on in the order the system reports them, which is generally not sorted. In a directory with thousands of recordings, whether a subdirectory or ".." appears is therefore a matter of luck. A missing file is an inconvenience, but a missing directory blocks the way to everything below or above it.

I want the scan to make room before it inserts a directory. entry_before puts directories ahead of files, so when a full list holds any file, its last entry is one. Checking list.entries.back() and popping it is enough, with no search. Raising the limit would only move the problem. Changing insert_entry itself would break its contract, which says that names past the limit are dropped, and the tests probably pin that by calling it directly. So the new step belongs in read_directory, just before the insertion, and insert_entry keeps its behaviour.

Suppose the system reports 2048 files, f0000 to f2047, and then the directory docs. At present docs is refused and the list holds only files. With the change f2047 goes, "docs/" is inserted at the front, and the size is 2048 again. If ".." arrives next, f2046 gives way to "../" in the same manner. A file that arrives at the full list is still refused, so which files remain continues to depend on arrival order.

If all 2048 entries are directories, nothing is removed and a further directory is refused as before, because there is no reason to prefer one directory over another. Below the limit the helper returns at once, so ordinary listings do not change. A test should scan a directory with more than 2048 files and a few subdirectories, then check that the size is 2048 and that the subdirectories and "../" are present ahead of the files.

@@ -31,10 +31,20 @@
     return a < b;
 }
 
+// Without its directories a listing cannot be navigated, so a directory that a scan finds when the
+// list is full takes the place of the file that sorts last. When the list holds nothing but
+// directories it stays as it is, and insert_entry refuses the new one.
+static void make_room_for_directory(FileList& list) {
+    if (list.entries.size() < static_cast<size_t>(kMaxFileEntries)) return;
+    // Files sort after directories, so the last entry is a file if the list holds any.
+    if (is_directory_entry(list.entries.back())) return;
+    list.entries.pop_back();
+}
+
 void insert_entry(FileList& list, const char* name, bool is_directory) {
     if (std::strcmp(name, ".") == 0) return;
     // The limit applies in the order names arrive, so a full list refuses even a name that would
-    // sort first.
+    // sort first. read_directory makes room for a directory before it calls this.
     if (list.entries.size() >= static_cast<size_t>(kMaxFileEntries)) return;
     std::string entry = name;
     if (is_directory) entry += '/';
@@ -70,6 +80,8 @@
         bool is_directory = S_ISDIR(info.st_mode);
         if (!is_directory && !S_ISREG(info.st_mode)) continue;
         if (!is_directory && !filter_matches(filter, name)) continue;
+        // This covers ".." too, which the system may report after any number of files.
+        if (is_directory) make_room_for_directory(list);
         insert_entry(list, name, is_directory);
     }
     closedir(dir);
